When the flashing tool fails to erase or flash the core without writing anything to standard error, `updateError` arrives with an empty error string, so the user learns that the update failed but not why. This happens when the tool can't be started, hangs, crashes or just exits with a non-zero code. The error should then say which step failed and for what reason; text the tool did write should still arrive as it does now. A tool that hangs while starting should also count as timed out, with one `toolTimeoutMs` limit covering start and run, and the log should give a non-zero exit code instead of "Unknown error".

The failure branch in `run()` emits `updateError(outcome.errorText, FIRMWARE_VERSION)`, and `outcome.errorText` is the tool's own standard error. That works as long as the tool complains in words. The `failed` expression in `runStep`, however, also accepts two kinds of evidence that need no words at all: a `reason` other than `QProcess::UnknownError`, and a non-zero `exitCode()`. In those cases the string can be empty, and the signal then carries an empty explanation to whoever shows it.

Take an erase step in which the tool exits with code 3 and prints nothing. Today `failed` is true because of the exit code, `errorText` is `""`, and the receiver gets `""` plus the version. The log is no better: `reason` is `UnknownError`, so the description becomes "Unknown error" and the 3 is recorded nowhere. After the change the receiver gets "Couldn't erase the core: the flashing tool ended with exit code 3", and the logged description is "Exited with code 3".

A missing tool is the case I expect to matter most in practice. The process never runs, so it can't have written anything, and the user again gets an empty string. `process.errorString()` already holds the system's explanation and ends up in `processErrorDescription`, but that field only goes to the log. I want the user's text to include it, so the message reads "the flashing tool didn't start" with the system's words in parentheses.

Emitting `processErrorDescription` directly would be the smallest fix, but it falls short in two ways. Its wording is meant for the log and is not translated, and "Process operation timed out" doesn't tell a user which operation is meant. I prefer a small helper next to the other file-local functions that maps the process error to a translated phrase, and a sentence per step that takes the phrase as `%1`. Erase and flash report through the same signal, so naming the step is useful: a failed flash follows an erase that went through, which leaves the core in a different state from a failed erase.

I also don't want to write the substitute into `outcome.errorText`. The header documents that field as the tool's standard error in lower case, and the word search in `failed` reads it. Putting my own sentence there would make the header comment false and would mix our wording with the tool's in the log. The substitution therefore belongs at the point where the signal is emitted, on a local copy. The header doesn't change, and the exit code can be read from the `process` object, which still holds the finished run at that point.

If the tool wrote something, its text is passed on exactly as before, even when it also timed out or crashed. The tool usually knows more than the process object does, and a receiver may look for particular words in it. Only a string that is empty after trimming is replaced, so a lone newline counts as silence as well. The trimming is used only for that test and does not alter text that is forwarded.

While tracing the reasons I see that one of them can come out wrong. `runStep` calls `waitForStarted(m_timing.toolTimeoutMs)` and enters the deadline loop only if that call succeeds. If the tool is still starting when the wait runs out, `timedOut` stays false, and the code goes straight on to kill the process. The run then most likely looks like a crash, because we killed it ourselves. With the new messages that would tell the user that the tool "stopped unexpectedly" when in fact it hung.

The same structure gives the step two limits instead of one. With the default of 30000 ms, a start that takes 20 seconds is followed by a fresh deadline of another 30 seconds, so the step may last 50 seconds. The header describes `toolTimeoutMs` as the limit of each tool run, and I read that as covering the whole run. Creating the `QDeadlineTimer` before `start()` and letting one loop handle both the `Starting` and the `Running` state fixes the limit and the classification together. An expired deadline then sets `timedOut` in either state.

The loop still ends correctly when the start fails outright. The state is then `NotRunning`, so the loop stops without setting `timedOut`, and the process object keeps its start error. A stop request is now also noticed between slices during the start, where previously the single long wait had to return first. If the stop comes before the first slice, the existing kill block cleans up, since it acts on any state other than `NotRunning`. The slice stays at 100 ms, but I give it a name because it now bounds two waits.

In the description, only the `UnknownError` branch changes its result, and only for a non-zero exit code. A run that ends with code 0 and no process error keeps "Unknown error", and a time-out keeps its present text. The other reasons still use `process.errorString()`. For read and write errors the helper passes that description through as it is, because I have nothing better to say about them. Its default branch is then reached only by a silent run with a non-zero exit code, since an empty `errorText` can't contain either of the searched words.

For callers, the signal's signature and the breadcrumbs stay as they are; what they will notice is a sentence where the first argument used to be empty. `OldCoreAndNativePluginUpdater` creates this worker, and I should check that it doesn't treat an empty error string as a special case. The time-out change is visible only to a tool that is slow to start, which now has less time left to run.

Tests should use a fake tool in a temporary setup folder. One that exits with 3 in silence should produce a message containing the 3, once for erase and once for flash. A folder without the tool should give a non-empty error, and a tool that sleeps past a short `toolTimeoutMs` should give the time-out sentence. A tool that writes an error should still have its lower-case text delivered unchanged. A hang during the start itself is hard to provoke portably, so I would check that path by reading the loop.

@@ -23,12 +23,33 @@
 
 // Time a killed tool gets to be reaped.
 constexpr int kKillWaitMs = 2000;
+// The longest single wait for the tool, after which a stop request is looked for again.
+constexpr qint64 kWaitSliceMs = 100;
 // The tool's own words can be long; the log keeps this much of them.
 constexpr int kLoggedErrorTextLimit = 4000;
 
 Logger& log()
 {
     return Logger::getStream();
+}
+
+// Why a step failed, in the user's words, for a tool that wrote nothing about it.
+QString silentFailureReason(int processError, const QString& description, int exitCode)
+{
+    switch (processError) {
+    case QProcess::FailedToStart:
+        return FirmwareUpdaterWorker::tr("the flashing tool didn't start (%1)").arg(description);
+    case QProcess::Timedout:
+        return FirmwareUpdaterWorker::tr("the flashing tool didn't finish in time");
+    case QProcess::Crashed:
+        return FirmwareUpdaterWorker::tr("the flashing tool stopped unexpectedly");
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+        return description;
+    default:
+        // The process itself ran well, so only its exit code told of the failure.
+        return FirmwareUpdaterWorker::tr("the flashing tool ended with exit code %1").arg(exitCode);
+    }
 }
 
 } // namespace
@@ -108,11 +129,15 @@
         unsigned char progress;
         QStringList arguments;
         QString failureBreadcrumb;
+        // Reported with the reason filled in when the tool wrote nothing about its failure.
+        QString silentFailureText;
     } judgedSteps[] = {
         {tr("Erasing..."), 33, {TARGET_DEVICE, QStringLiteral("erase")},
-         QStringLiteral("firmware update error - erasing error")},
+         QStringLiteral("firmware update error - erasing error"),
+         tr("Couldn't erase the core: %1")},
         {tr("Flashing..."), 66, {TARGET_DEVICE, QStringLiteral("flash"), imagePath},
-         QStringLiteral("firmware update error - flashing error")},
+         QStringLiteral("firmware update error - flashing error"),
+         tr("Couldn't flash the core: %1")},
     };
     for (const auto& step : judgedSteps) {
         emit updateProgress(step.progressText, step.progress);
@@ -122,7 +147,13 @@
         if (outcome.failed) {
             logOutcome(outcome);
             SessionBreadcrumbs::setLastState(step.failureBreadcrumb);
-            emit updateError(outcome.errorText, FIRMWARE_VERSION);
+            // The tool's own words come first; a tool that never ran, hung or died may have left none.
+            QString errorText = outcome.errorText;
+            if (errorText.trimmed().isEmpty()) {
+                errorText = step.silentFailureText.arg(silentFailureReason(
+                    outcome.processError, outcome.processErrorDescription, process.exitCode()));
+            }
+            emit updateError(errorText, FIRMWARE_VERSION);
             return;
         }
     }
@@ -159,19 +190,22 @@
 FirmwareUpdaterWorker::StepOutcome FirmwareUpdaterWorker::runStep(QProcess& process, const QStringList& arguments)
 {
     process.setArguments(arguments);
+    // One limit for starting and running, so that a tool that hangs in either counts as timed out.
+    const QDeadlineTimer deadline(m_timing.toolTimeoutMs);
     process.start(QIODevice::ReadWrite);
 
     // Waited for in short slices, so that a quitting application need not wait for the tool.
     bool timedOut = false;
-    if (process.waitForStarted(m_timing.toolTimeoutMs)) {
-        const QDeadlineTimer deadline(m_timing.toolTimeoutMs);
-        while (process.state() != QProcess::NotRunning && !isStopRequested()) {
-            if (deadline.hasExpired()) {
-                timedOut = true;
-                break;
-            }
-            process.waitForFinished(static_cast<int>(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
+    while (process.state() != QProcess::NotRunning && !isStopRequested()) {
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
         }
+        const int sliceMs = static_cast<int>(qMin<qint64>(kWaitSliceMs, qMax<qint64>(1, deadline.remainingTime())));
+        if (process.state() == QProcess::Starting)
+            process.waitForStarted(sliceMs);
+        else
+            process.waitForFinished(sliceMs);
     }
     // A tool that hangs is ended here, not left behind for the next step or after the run.
     if (process.state() != QProcess::NotRunning) {
@@ -195,9 +229,14 @@
     else if (process.error() == QProcess::ReadError || process.error() == QProcess::WriteError)
         reason = process.error();
     outcome.processError = reason;
-    outcome.processErrorDescription = reason == QProcess::UnknownError   ? QStringLiteral("Unknown error")
-                                      : reason == QProcess::Timedout     ? QStringLiteral("Process operation timed out")
-                                                                         : process.errorString();
+    if (reason == QProcess::Timedout)
+        outcome.processErrorDescription = QStringLiteral("Process operation timed out");
+    else if (reason != QProcess::UnknownError)
+        outcome.processErrorDescription = process.errorString();
+    else if (process.exitCode() != 0)
+        outcome.processErrorDescription = QStringLiteral("Exited with code %1").arg(process.exitCode());
+    else
+        outcome.processErrorDescription = QStringLiteral("Unknown error");
 
     outcome.failed = outcome.errorText.contains(kErrorWord) || outcome.errorText.contains(kNoDeviceWords)
                      || reason != QProcess::UnknownError || process.exitCode() != 0;
